When an archive is refused because its index points at more picture data than the file holds, the error names only the file. Whoever has to repair or regenerate that archive learns nothing about where the index goes wrong. The message should also say at which entry the limit is passed, where that entry's record lies, and how the amounts compare, for both index layouts. Its present wording should stay.

Both index loaders keep a running sum, Total, of the bytes that the accepted records occupy, and call ThrowIndexPastData as soon as Total exceeds Size. At that moment the loader has the entry number, the record's offset, the sum and the file size at hand, but it passes on FFileName alone. The resulting EStreamError therefore says that the file is damaged, its index pointing at more picture data than the file holds, and nothing more. With thousands of entries in an index, that leaves a person to decode the index by hand to find the place.

I want ThrowIndexPastData to take those four values as well and to append them in parentheses after the present sentence. The sentence itself stays in one piece at the front, so code that searches for it in the message still finds it. A comparison with the complete message text would notice the longer ending, and I still have to check whether one exists. The exception type, TErrorKind::ArchiveDamaged and the file name handed to MakeErrorInfo do not change. The alternative is to leave the offending entry empty and go on loading, as the neighbouring CutShort branch of the older layout does for a record that runs past the end. That would turn a refused archive into an opened one, which is a different decision from explaining the refusal.

Take a newer-layout file of 2286 bytes in which entries 0 and 1 both hold offset 270, and the record there has a 16-byte header and a 2000-byte payload. Entry 0 brings Total to 2016, which fits. Entry 1 brings it to 4032, which is more than 2286, so the loader raises. Today the message ends with "than the file holds". With the change it continues with " (entry 1 at offset 270 brings the records to 4032 bytes, the file has 2286)". In the older layout the header takes 12 bytes, so two entries sharing one 2000-byte payload reach 4024 in the same way.

The entry that is named is the one at which the sum crosses the file size, and it need not be the one that is wrong. An earlier entry may have claimed too much, or several may overlap. For that reason the text says what the entry brings the records to and does not call the entry itself bad, and the comment on the function says the same. Entries are counted from 0, which is simply the loop variable i. The comparison remains Total > Size, so records that add up to exactly the file size are still accepted.

A test should build one damaged file per layout with two entries at the same offset, catch the EStreamError, and look for the entry number, the offset and both byte counts in the text. It should also check that the kind is still ArchiveDamaged and that the old sentence is still there. Using a second entry that differs from the first only in its number pins down that the reported entry is the one where the limit is passed, and not the first one read.

@@ -44,11 +44,20 @@
     return Raw;
 }
 // FileName's index points at more picture data than the file holds: the file is damaged.
-[[noreturn]] void ThrowIndexPastData(const std::string& FileName) {
+// Entry (counted from 0) is where the sum of the records passes the file's size: its record
+// at Offset brings them to Total bytes, in a file of Size bytes. The wrong entry may be an
+// earlier one, so the text tells the amounts and does not blame the entry.
+[[noreturn]] void ThrowIndexPastData(const std::string& FileName, size_t Entry, int64_t Offset,
+                                     int64_t Total, int64_t Size) {
+    const std::string Where = "entry " + std::to_string(Entry) + " at offset " +
+                              std::to_string(Offset) + " brings the records to " +
+                              std::to_string(Total) + " bytes, the file has " +
+                              std::to_string(Size);
     throw EStreamError(MakeErrorInfo(TErrorKind::ArchiveDamaged,
                                      "\"" + FileName +
                                          "\" is damaged: its index points at more picture data "
-                                         "than the file holds",
+                                         "than the file holds (" +
+                                         Where + ")",
                                      FileName));
 }
 
@@ -278,7 +287,7 @@
                 L.Unreadable();
             } else {
                 Total += PakNewImageHeaderSize + Payload;
-                if (Total > Size) ThrowIndexPastData(FFileName);
+                if (Total > Size) ThrowIndexPastData(FFileName, i, V, Total, Size);
                 Rec->boCompression = I.Length() > 0;
                 Rec->OffSet = int32_t(V);
                 Rec->HeaderSize = PakNewImageHeaderSize;
@@ -320,7 +329,7 @@
                 L.CutShort(*Rec, Off);
             } else {
                 Total += PakOldImageHeaderSize + Len;
-                if (Total > Size) ThrowIndexPastData(FFileName);
+                if (Total > Size) ThrowIndexPastData(FFileName, i, Off, Total, Size);
                 Rec->OffSet = int32_t(Off);
                 Rec->HeaderSize = PakOldImageHeaderSize;
                 Rec->DataSize = int32_t(PakOldImageHeaderSize + Len);
